Rework how the mimalloc-backed operator new forms share their allocation code. Today four near-identical helpers each repeat the first attempt, and they tell the slow path what to do through a bare true or false and an alignment where 0 means "no alignment". The retry therefore chooses its mimalloc call separately from the first attempt, and an explicit alignment of 0 is retried as an unaligned request. State the attempt and the failure behaviour once, and make a retry repeat the request that failed. For valid alignments, throwing, returning null and calling the new handler must work as they do now.

The operator new forms differ in two independent ways: whether the caller passes an alignment, and whether a failure throws or gives null. The present code spells out all four combinations as separate helpers: `allocate`, `allocate_nothrow`, `allocate_aligned` and `allocate_aligned_nothrow`. Each one makes a first attempt with `mi_malloc` or `mi_malloc_aligned` and calls `allocate_after_failure` when that attempt returns null. The only real differences between them are the function called first, the two trailing arguments handed on and the `noexcept` on the two nothrow helpers.

Those two arguments are where the code is fragile. A call such as `allocate_after_failure(size, 0, true)` says nothing at the call site about what 0 and true mean, and swapping true for false in one helper still compiles. A throwing form would then hand null to code that never checks for it, or a nothrow form would throw inside a `noexcept` function and terminate the process. Running out of memory is something `main_entry` promises to turn into an ordinary error report, so this is a path where I want the compiler to do more of the checking.

The 0 is also a sentinel inside the slow path. The retry computes `alignment == 0 ? mi_malloc(size) : mi_malloc_aligned(size, alignment)`, so it decides again, from a value, something the helper already knew from its signature. The first attempt and the retry are two separate statements of the same request, and nothing ties them together.

Take an ordinary aligned request first: size 64 with an alignment of 32, a first attempt that returns null, and a handler that frees some memory. At present `allocate_aligned` calls `mi_malloc_aligned(64, 32)`, the handler runs, and because 32 is not 0 the retry calls `mi_malloc_aligned(64, 32)` again. With the new code both calls go through `try_allocate(size, alignment)`, which makes the same mimalloc call with the same values, so the outcome is the same.

Now take size 64 with `std::align_val_t{0}`. The first attempt is `mi_malloc_aligned(64, 0)`, which mimalloc probably refuses, since 0 is not a power of two. If a handler is installed and returns, the present retry becomes `mi_malloc(64)`, so the caller gets a block from a different call than the one that failed. The new retry calls `mi_malloc_aligned(64, 0)` again. Zero is not a valid alignment in the language, so no correct caller depends on the old result. Still, a handler that only returns would now keep the loop going for such a request, just as the comment on the slow path warns for memory that stays short. With no handler installed, the result is `std::bad_alloc` or null, as before.

My approach is to let the type system carry both choices. Two overloads of `try_allocate` make one attempt each, one taking only a size and one taking a size and a `std::align_val_t`. The common path and the slow path become templates with a trailing `Alignment...` pack, which is empty for the plain forms and holds the alignment for the aligned ones. Both paths expand that same pack into `try_allocate`, so the retry cannot pick a different function from the first attempt. Passing a plain integer as the alignment does not compile, because `std::align_val_t` is a scoped enumeration.

The failure behaviour becomes a template argument of type `OnFailure`, with the values `Throw` and `ReturnNull`. I prefer this to an enumeration passed at run time because `allocate` has to be `noexcept` exactly when it serves a nothrow form, and only a compile-time value can appear in its `noexcept` condition. That matters for the existing comment about the handler: an exception other than `std::bad_alloc` must still run into the `noexcept` of the calling helper. `allocate<OnFailure::ReturnNull>` has that specification, so the comment stays true.

`Throw` is the default argument, because throwing is what operator new does unless `std::nothrow` is passed. The plain throwing operators can then go on calling `allocate(size)`, the aligned throwing ones call `allocate(size, alignment)`, and only the four nothrow operators have to name `OnFailure::ReturnNull`. The exceptional behaviour is thereby written exactly where the signature already says `std::nothrow_t`.

I considered implementing the nothrow forms by calling the throwing ones and catching `std::bad_alloc`. That would remove the second choice altogether, but it would throw an exception on every nothrow failure without a handler, at the very moment when memory is short. The present code returns null directly in that case, and I keep that by selecting the branch with `if constexpr`. The `try` around the handler also remains confined to the nothrow case.

The cost is code size. Today there is one `allocate_after_failure`; as a template it is instantiated once per combination, so up to four times. The function is a short loop, and it stays marked `gnu::noinline` and `gnu::cold`, so the copies should stay out of the hot code. The common path still consists of one mimalloc call and one null check, which is what matters for a program that creates very many small objects.

The comments need care as well. The opening comment speaks of four small helpers and a shared slow path, and the comment on `allocate_after_failure` explains that an alignment of 0 selects `mi_malloc`. Both would become false, so they have to describe the single template and the repeated request instead. The operator signatures do not move, because they are fixed by the language and replace the library's versions for the whole program.

A test should install a handler that counts its calls, then throws `std::bad_alloc`, and request an impossibly large size through each form. The throwing forms should let the exception out and the nothrow forms should return null, with one handler call each. Without a handler, the results should be `std::bad_alloc` and null respectively. For successful aligned requests, the returned address should be a multiple of the alignment. Such a test has to be linked with these operators, and it still has to be checked whether the test setup allows that, since the library tests run on the C library's allocator.

@@ -1,7 +1,7 @@
 /*
  * Starts the program and, where LINGROVE_WITH_MIMALLOC is defined, puts the global operator new
- * and delete on top of mimalloc. The operator new forms go through four small helpers that try
- * mimalloc once and turn to a shared slow path when it returns null. The operator delete forms
+ * and delete on top of mimalloc. The operator new forms share one function template that tries
+ * mimalloc once and turns to a slow path when it returns null. The operator delete forms
  * give the memory back to the same allocator. The entry function tunes the allocator, runs the
  * command and then ends the process with the command's status.
  */
@@ -19,22 +19,37 @@
 // with an error instead.
 namespace {
 
-// Calls the installed new handler and tries again until the allocation succeeds, as the standard
-// operator new does. An alignment of 0 selects plain mi_malloc. A handler has to free memory,
-// install another handler, throw or end the process: if it just returns while memory stays short,
-// this loop goes on.
-[[gnu::noinline, gnu::cold]] void* allocate_after_failure(std::size_t size, std::size_t alignment, bool nothrow) {
+// What a form of operator new does when it cannot get the memory.
+enum class OnFailure { Throw, ReturnNull };
+
+// One attempt at a request, null when it fails. The first attempt and every retry go through
+// these, so that both make the same call: the type of the request, not a special alignment value,
+// decides between mi_malloc and mi_malloc_aligned.
+inline void* try_allocate(std::size_t size) noexcept { return mi_malloc(size); }
+inline void* try_allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  return mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+}
+
+// Calls the installed new handler and repeats the failed request until it succeeds, as the
+// standard operator new does. `alignment` is empty for the forms without one. A handler has to
+// free memory, install another handler, throw or end the process: if it just returns while memory
+// stays short, this loop goes on.
+template <OnFailure kOnFailure, class... Alignment>
+[[gnu::noinline, gnu::cold]] void* allocate_after_failure(std::size_t size, Alignment... alignment) {
   for (;;) {
     // Read again on each round, because a handler may have replaced or removed itself.
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
-      if (nothrow) return nullptr;
-      throw std::bad_alloc();
+      if constexpr (kOnFailure == OnFailure::ReturnNull) {
+        return nullptr;
+      } else {
+        throw std::bad_alloc();
+      }
     }
     // The nothrow forms report failure as null, so a bad_alloc from the handler is turned into
     // null here. Another exception type would run into the noexcept of the calling helper and
     // terminate the process.
-    if (nothrow) {
+    if constexpr (kOnFailure == OnFailure::ReturnNull) {
       try {
         handler();
       } catch (const std::bad_alloc&) {
@@ -43,46 +58,33 @@
     } else {
       handler();
     }
-    void* p = alignment == 0 ? mi_malloc(size) : mi_malloc_aligned(size, alignment);
+    void* p = try_allocate(size, alignment...);
     if (p != nullptr) return p;
   }
 }
 
-inline void* allocate(std::size_t size) {
-  void* p = mi_malloc(size);
-  return p != nullptr ? p : allocate_after_failure(size, 0, false);
-}
-
-inline void* allocate_nothrow(std::size_t size) noexcept {
-  void* p = mi_malloc(size);
-  return p != nullptr ? p : allocate_after_failure(size, 0, true);
-}
-
-inline void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  const auto align = static_cast<std::size_t>(alignment);
-  void* p = mi_malloc_aligned(size, align);
-  return p != nullptr ? p : allocate_after_failure(size, align, false);
-}
-
-inline void* allocate_aligned_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
-  const auto align = static_cast<std::size_t>(alignment);
-  void* p = mi_malloc_aligned(size, align);
-  return p != nullptr ? p : allocate_after_failure(size, align, true);
+// What every operator new form runs: one attempt, then the slow path if it failed. Throws on
+// failure unless told otherwise, as operator new does; with ReturnNull it is noexcept, like the
+// nothrow forms that ask for it.
+template <OnFailure kOnFailure = OnFailure::Throw, class... Alignment>
+inline void* allocate(std::size_t size, Alignment... alignment) noexcept(kOnFailure == OnFailure::ReturnNull) {
+  void* p = try_allocate(size, alignment...);
+  return p != nullptr ? p : allocate_after_failure<kOnFailure>(size, alignment...);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate<OnFailure::ReturnNull>(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate<OnFailure::ReturnNull>(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned_nothrow(size, alignment);
+  return allocate<OnFailure::ReturnNull>(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned_nothrow(size, alignment);
+  return allocate<OnFailure::ReturnNull>(size, alignment);
 }
 
 // These forms must stay paired with the operator new forms above: a block from mi_malloc may not
